A level provider added in code to the levels controller's node just after the controller is never picked up. The controller looks for one only while it is being created, so it logs its warning and no level ever loads. A provider that is on the node by the controller's first frame should be used normally, so that nodes built in code work in either order. The creation-time warning can stay as it is.

`OnCreated` walks `Node().Components()` once, takes the first component that casts to `ILevelProvider`, and logs a warning and returns when it finds none. The comment there explains why one walk is enough for scene loading: every component of the node is attached before any is created. That does not hold for `SceneNode::AddComponent`, which creates a component at once on an active node. `OnFirstFrame` subscribes to `OnLevelStart` but never checks `levelProvider` again, so a miss at creation is final.

Take a node built in code that gets the controller first and then a provider with 3 levels. At creation the component list holds the controller but not the provider, so the walk ends with `levelProvider` empty and the warning is logged. Today the first frame still subscribes `LoadLevel` to the game controller, and a later `OnLevelStart(0)` reaches a controller that has no provider to ask. With a second look on the first frame, the same node yields the provider, `levelProvider` is set, and `TriggerEvent` listens to its `OnLevelLoaded`. In the opposite order, the provider is found at creation and the first frame has nothing to look for.

The first frame is the right moment for the second look. It runs after creation, and on the next frame for objects created during a frame, so code that builds a node in one go has finished by then. It is also early enough, because `GameC` schedules its start-up step for the frame after its own first frame. Looking again at every level load would catch even later providers, but the level count would read 0 until that first load. I prefer one defined point by which the provider must be present. The search itself moves into a file-local `FindProvider`, so both moments apply the same rule: the first component in attach order wins.

The second look must not run when a provider is already held, because `TriggerEvent` would then be subscribed twice and every finished load would be announced twice. Testing `levelProvider` first prevents that. A `Ref` reads empty once its object is destroyed, so a provider that is found at creation and freed before the first frame is also replaced by another one on the node, if there is one. When the second look finds nothing, `levelProvider` stays empty and no second warning appears. The warning at creation stays, so the late order still logs it even though the provider is picked up afterwards. Moving it to the first frame would change when a badly set up scene is reported, and the class documents it as part of creation.

A test should add the controller and then a provider to an active node, run one frame, and check that `LevelsCount()` gives the provider's count. It should then raise a level start and check that the provider is asked once and that `OnLevelLoaded` fires once per finished load. The same checks with the provider added first guard against a double subscription. A node without any provider should still log exactly one warning after its first frame.

@@ -11,17 +11,24 @@
 
 void LevelsController::Describe(TypeBuilder<LevelsController>&) {}
 
+namespace {
+// The first component of the node that implements ILevelProvider; empty when there is none.
+Ref<ILevelProvider> FindProvider(const SceneNode& node) {
+  for (const auto& c : node.Components()) {
+    if (auto* provider = dynamic_cast<ILevelProvider*>(c.get()))
+      return Ref<ILevelProvider>(provider, c->Life());
+  }
+  return {};
+}
+}  // namespace
+
 void LevelsController::OnCreated() {
   if (!instance_.IsLive()) instance_ = this;
 
   // Scene loading attaches every component of a node before any is created, so a provider
-  // listed after the controller is found as well.
-  for (const auto& c : Node().Components()) {
-    if (auto* provider = dynamic_cast<ILevelProvider*>(c.get())) {
-      levelProvider = Ref<ILevelProvider>(provider, c->Life());
-      break;
-    }
-  }
+  // listed after the controller is found as well. The first frame looks again for one that
+  // code adds later.
+  levelProvider = FindProvider(Node());
   if (!levelProvider) {
     GetWorld().GetServices().Log().Warning("Провайдер не выбран! Так это не работает", this);
     return;
@@ -30,6 +37,13 @@
 }
 
 void LevelsController::OnFirstFrame() {
+  // On a node built in code each component is created as it is added, so a provider added after
+  // the controller was not there yet in OnCreated.
+  if (!levelProvider) {
+    levelProvider = FindProvider(Node());
+    if (levelProvider)
+      levelProvider->OnLevelLoaded.Subscribe(this, &LevelsController::TriggerEvent);
+  }
   if (GameC* game = GameC::Instance.Get()) {
     game->OnLevelStart.Subscribe(this, &LevelsController::LoadLevel);
     levelStartSource_ = game;
